The tests for `MessageBoxDialogs` call `Show` but not `AskYesNo`, and the way they answer a box only works when the box has an OK button. A mistake in the yes/no box, such as an inverted result or Yes as the default, would go unnoticed, although the callers act on that answer.

Please cover the yes/no question. Clicking Yes must give true and clicking No must give false. The Enter and Escape keys must both give false. The box must show its title and text and offer exactly Yes and No. The existing checks on `Show` must stay.

The first test answers its box with a local `std::function` named `answer`. It looks up `QApplication::activeModalWidget()`, casts the result to `QMessageBox`, records the title, text and icon, counts the answer, and ends with `box->button(QMessageBox::Ok)->click()`. The button is therefore fixed inside the lambda, and the lambda belongs to that one test.

That is enough for `Show`, which by its interface has one OK button. `AskYesNo` is different. The `Dialogs` interface says that it shows a box with Yes and No, that No is the default, and that it returns true for Yes. For such a box `button(QMessageBox::Ok)` returns a null pointer, and the present lambda would call `click()` through it. So the existing way of answering cannot simply be pointed at a question.

The shared `testsupport::BoxAnswerer` has the same limit, because it also finishes by clicking `QMessageBox::Ok`. Its `whileOpen` hook does not help. Even if the hook clicked Yes, the class would still go on to ask for the OK button and dereference null. Giving `BoxAnswerer` a choice of button would mean changing a header that other tests probably include, and the need here is local. I therefore keep the new means of answering next to the tests that use it.

What varies between the cases is only the answer itself, so I make that the parameter. `BoxAction` is a function that receives the open `QMessageBox`. `ClickOn` builds one that clicks a standard button, and `PressKey` builds one that sends a key to the box. `ChosenAnswer` does the rest: it waits for the box, keeps what the box showed, counts the answer and runs the action. A plain `StandardButton` parameter would be shorter, but it could not express a key press, and a key press is the most direct way to check the default button.

The timing rule of the first test still applies. Both calls block until the box is closed, so the answer has to come from a timer that fires inside the box's own event loop. The present code starts with a single shot at 0 ms and queues another after 10 ms for as long as no box is up. `ChosenAnswer` uses a repeating `QTimer` with a 10 ms interval instead, started in the constructor and thus before the blocking call. A tick that finds no message box returns and leaves the work to the next one.

The repeating timer also simplifies lifetime. The present lambda captures itself by reference, and its comment has to argue why this stays valid across retries. With the timer as a member of `ChosenAnswer`, the connection ends when the object is destroyed, and no callback can run on a dead object. This matters more now, because the new tests create one answerer per loop pass, and a leftover callback from the first pass could answer the box of the second.

A wrong answer must not hang the test run. If the box lacks the wanted button, or if a key does nothing, the box stays open and the blocking call never returns. After running the action, `ChosenAnswer` therefore checks `box->isVisible()`. If the box is still up, it reports a failure with `ADD_FAILURE()` and closes the box with `reject()`. `ClickOn` can then skip a null button quietly, since this one check covers both situations. Reading `isVisible()` at that point should be safe, because the box probably lives in the blocked call, which cannot continue before the timer callback returns.

In concrete terms, take the question "Replace the file?" with the title "Loader". Answered by the present lambda, it would reach `box->button(QMessageBox::Ok)`, get null and crash, whatever `AskYesNo` would have returned. With `ClickOn(QMessageBox::Yes)`, the Yes button is clicked, `AskYesNo` returns true and `answered` is 1. With `ClickOn(QMessageBox::No)`, it returns false, again with `answered` at 1.

The keyboard cases pin down the documented default. In Qt, Return sent to a dialog clicks its default button, so `PressKey(Qt::Key_Return)` must give false when No is the default. If Yes became the default by mistake, the same key would give true and the expectation would fail. I prefer this to reading the default button from the box, because it checks what the user gets and does not depend on how the implementation sets the default.

Escape takes another path. `QMessageBox` looks for an escape button, and when none is set and no button has the reject role, it takes the only one with the No role. For a box with Yes and No that is the No button, so Escape should give false as well. I think this case deserves its place beside Return, because a user who dismisses a question must not be taken to have agreed to it.

The click test also compares what the box showed: the title, the text and the set of standard buttons, which must equal `QMessageBox::Yes | QMessageBox::No`. An extra Cancel button would fail there. I leave the icon of the question unchecked. The interface does not say which icon `AskYesNo` shows, and an expectation about it would rest on a guess.

The test of `Show` moves to the same means of answering, with `ClickOn(QMessageBox::Ok)`. Otherwise two pieces of code would do the same waiting and recording. Its checks keep their expected values: one answer, the title "<< Midi Warning >>", the text with its leading space, and `QMessageBox::Warning` as the icon. Only the place they read from differs. The check that no modal widget remains afterwards is untouched.

Both new tests loop over their two answers and name the current one with `SCOPED_TRACE`, so that a failure says whether Yes, No, Enter or Escape was at work. Each pass has its own `ChosenAnswer`, so the count starts at 0 each time, and a value of 1 shows that exactly one box came up for that call. A count of 0 would mean that `AskYesNo` returned without any box being answered.

Two small things follow from this. The opening comment says that the box is answered by clicking OK, which stops being true, so it has to speak of a button click or a key press. The code also uses `std::function` by name, so I include `<functional>` directly and do not rely on another header for it. No production code has to change, since the tests expect only what the `Dialogs` interface promises and what Qt does with these two keys.

@@ -1,4 +1,4 @@
-// The programs' real message box: modal, answered here by clicking OK.
+// The programs' real message box: modal, answered here by a button click or a key press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/box_answerer.h"
 #include "winparts/dialogs.h"
@@ -13,38 +14,74 @@
 namespace winparts {
 namespace {
 
-// Show blocks until the box is closed, so the answer has to come from a timer that fires inside
-// the box's own event loop.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+BoxAction ClickOn(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    if (QAbstractButton* button = box.button(which)) button->click();
+  };
+}
+
+BoxAction PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Answers a box the way the test chooses and keeps what the box showed. BoxAnswerer always clicks
+// OK, which a box with Yes and No lacks. Show and AskYesNo block until the box is closed, so the
+// answer has to come from a timer that fires inside the box's own event loop.
+struct ChosenAnswer {
+  explicit ChosenAnswer(BoxAction action) {
+    QObject::connect(&timer, &QTimer::timeout, [this, action] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      title = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      buttons = box->standardButtons();
+      ++answered;
+      action(*box);
+      if (!box->isVisible()) return;
+      // Close it all the same, or the blocked call would never return.
+      ADD_FAILURE() << "the answer left the box open";
+      box->reject();
+    });
+    timer.start(10);
+  }
+
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  int answered = 0;
+  QTimer timer;
+};
+
 TEST(MessageBoxDialogs, ShowsAModalBoxAndReturnsWhenItIsClosed) {
   QWidget parent;
   parent.show();
   MessageBoxDialogs dialogs(&parent);
-  QString seenTitle, seenText;
-  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-  int answered = 0;
-  // Answer the box once it is up; try again until it is.
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      // The lambda refers to answer by reference. That stays valid for each retry, because Show
-      // does not return before the box is closed and answer lives until the test ends.
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    seenTitle = box->windowTitle();
-    seenText = box->text();
-    seenIcon = box->icon();
-    ++answered;
-    box->button(QMessageBox::Ok)->click();
-  };
-  // Queued before Show, since no line after that call runs while the box is open.
-  QTimer::singleShot(0, answer);
+  // Started before Show, since no line after that call runs while the box is open.
+  ChosenAnswer answer(ClickOn(QMessageBox::Ok));
   dialogs.Show({"<< Midi Warning >>", " Please select MidiOut port.", BoxIcon::Exclamation});
-  EXPECT_EQ(answered, 1);
-  EXPECT_EQ(seenTitle, "<< Midi Warning >>");
-  EXPECT_EQ(seenText, " Please select MidiOut port.");
-  EXPECT_EQ(seenIcon, QMessageBox::Warning);
+  EXPECT_EQ(answer.answered, 1);
+  EXPECT_EQ(answer.title, "<< Midi Warning >>");
+  EXPECT_EQ(answer.text, " Please select MidiOut port.");
+  EXPECT_EQ(answer.icon, QMessageBox::Warning);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MessageBoxDialogs, AskYesNoShowsTheQuestionAndReturnsTrueForYes) {
+  QWidget parent;
+  parent.show();
+  MessageBoxDialogs dialogs(&parent);
+  for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(choice == QMessageBox::Yes ? "Yes" : "No");
+    ChosenAnswer answer(ClickOn(choice));
+    EXPECT_EQ(dialogs.AskYesNo({"Loader", "Replace the file?"}), choice == QMessageBox::Yes);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(answer.title, "Loader");
+    EXPECT_EQ(answer.text, "Replace the file?");
+    EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+  }
 }
 
 TEST(MessageBoxDialogs, ABoxAskedForWhileAButtonIsHeldOpensOnceAfterTheRelease) {
@@ -121,6 +158,19 @@
   EXPECT_FALSE(dialogs.BoxOpen());
 }
 
+// No is the default button, so neither key may agree to the question.
+TEST(MessageBoxDialogs, EnterAndEscapeAnswerAQuestionWithNo) {
+  QWidget parent;
+  parent.show();
+  MessageBoxDialogs dialogs(&parent);
+  for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    ChosenAnswer answer(PressKey(key));
+    EXPECT_FALSE(dialogs.AskYesNo({"Loader", "Replace the file?"}));
+    EXPECT_EQ(answer.answered, 1);
+  }
+}
+
 TEST(MessageBoxDialogs, DetailsGoUnderShowDetails) {
   QWidget parent;
   parent.show();
